The command-file tests show that a refused command gives its reason and leaves the open receipt on screen. For a refused Z or X report, a payment lacking its kind and a payment in a kind not in use, they say little or nothing about what was booked. A refusal that still closed the day, printed, kicked the drawer or moved a counter would pass. Check in these cases that the day's counters, day-close records, paper, drawer and journal stay as they were. Check too that after the refused reports and the payment lacking its kind, the receipt can still be paid, and the day then closed under its first number.

A driving program learns what happened only from the reply, so a refusal has to mean that nothing was booked. Three tests here provoke these refusals. The Z report test checks the reply texts and that RinduSkaits is still 1. The payment kind test does the same for MEDIA=2. ACommandThatCannotBeDoneSaysWhy goes a little further, since it also expects no row in REALIZ. None of the three looks at the fiscal memory, the paper or the drawer after the refusal.

The weakest case is the Z report. If Z_REPORT appended a day-close record and only then answered kNotOpen, the reply would still be "OK" and kNotOpen, the receipt would still hold one line, and the test would pass. A day closed behind an open receipt is the most expensive mistake of this interface, because a day-close record goes into a write-once store and cannot be taken back.

I want one description of what is booked, taken before the refused command and compared after it. A fixture method booked() returns a QStringList with one named entry for each thing: the records CEKANRCOUN, NOD_D_SUM, IELIKTS, IZNEMTS and ATLNOIEPR, the number of day-close records, the number of paper lines, the drawer pulses and the REALIZ row count. Separate variables in each test would also work, but each test would then need nine of them and would soon watch a different subset. Since the entries carry their names, a failing EXPECT_EQ also shows which one moved.

The order inside the method matters in one place. The drawer is kicked through the receipt printer, so a pulse from an earlier sale may still be on its way when a reply is already there. paper() waits until the printer has been quiet a moment, so I read the paper first and the pulses after it. In the payment kind test this counts, because six receipts have been closed just before the snapshot.

The snapshot can be taken before the SALE that opens the receipt. An entered goods line stays in the window until the receipt is closed, so it should move none of the entries. That lets each test keep its SALE and its refused command in one file, as they are now. FMGetRecordCount comes from the same FMProc object that setRecord already uses, and its result is checked, so a failed count cannot pass as an unchanged one.

For the Z report test the example is a sale of 4750001000017 followed by Z_REPORT and RESET. The present lines see "OK" and kNotOpen, then kNotOpen again for X_REPORT, and stop there. The new lines expect the same answers and then the same booked() as at the start. After that they pay the waiting receipt with 2.15 and ask for Z_REPORT again. That gives two "OK", an empty receipt, "Z=1" in PIEZIMES and 215 in ATLNOIEPR. The number 1 is the useful part: it shows that the refused report did not use up a report number.

In ACommandThatCannotBeDoneSaysWhy the snapshot covers both exchanges, the DISC of 150 and the payment with the misspelt MEDA key. Afterwards the host sends the payment again with MEDIA=0 and 5.00. It is answered "OK", RinduSkaits goes to 0, and booked() must now differ from the snapshot. This last check guards the helper itself, because a snapshot that never changes would make every comparison pass. In the payment kind test the snapshot is taken just before the refused MEDIA=2 exchange and compared right after its reply.

I leave the existing checks in place, including the one on realizRows(), since they say directly what each test is about. I do not compare the whole store of the fiscal memory, because the till probably keeps working records there that may change while a receipt is open. The entries chosen are the ones where a change means money, a number or a closed day. Only the tests change, so the till's answers stay what they are.

@@ -59,6 +59,24 @@
     void setRecord(const char* name, const QString& text) { ASSERT_TRUE(w().FMProc->FMWrite(QString::fromLatin1(name), text)) << name; }
 
     int realizRows(const QString& where = "1=1") { return value("SELECT COUNT(*) FROM REALIZ WHERE " + where).toInt(); }
+
+    // What a refused command leaves as it was, one named entry each: the day's counters and the
+    // day-close records of the module, the paper, the drawer and the journal. A goods line
+    // entered on the open receipt moves none of them.
+    QStringList booked() {
+        QStringList state;
+        for (const char* name : {"CEKANRCOUN", "NOD_D_SUM", "IELIKTS", "IZNEMTS", "ATLNOIEPR"})
+            state << QStringLiteral("%1=%2").arg(QString::fromLatin1(name), record(name));
+        int dayCloses = -1;
+        EXPECT_TRUE(w().FMProc->FMGetRecordCount(dayCloses));
+        state << QStringLiteral("day closes=%1").arg(dayCloses);
+        // The paper before the drawer: paper() waits until the printer is quiet, and the pulses
+        // come over the printer's line.
+        state << QStringLiteral("paper lines=%1").arg(paper().size());
+        state << QStringLiteral("drawer pulses=%1").arg(printer->drawerPulses());
+        state << QStringLiteral("journal rows=%1").arg(realizRows());
+        return state;
+    }
 };
 
 TEST_F(CommandFileWindow, EdgesOfTheFileExchange) {
@@ -233,17 +251,27 @@
 
 TEST_F(CommandFileWindow, ZReportWhileAReceiptIsOpenEndsTheFile) {
     startTill();
+    const QStringList before = booked();
     const QStringList reply = exchange("SALE:PLU=4750001000017;QNTY=1;\r\nZ_REPORT:\r\nRESET:\r\n");
     EXPECT_EQ(reply, (QStringList{"OK", kNotOpen}));
     EXPECT_EQ(w().RinduSkaits, 1);  // RESET was not served
     // Its reason once: the answer.
     EXPECT_EQ(exchange("X_REPORT:\r\n"), QStringList{kNotOpen});
+    // Neither refused report closed, counted or printed anything.
+    EXPECT_EQ(booked(), before) << printer->paperText();
+
+    // The receipt paid, the day closes under the first number: the refused report took none.
+    EXPECT_EQ(exchange("PAYM:MEDIA=0;AMOUNT=2.15;\r\nZ_REPORT:\r\n"), (QStringList{"OK", "OK"}));
+    EXPECT_EQ(w().RinduSkaits, 0);
+    EXPECT_EQ(value("SELECT PIEZIMES FROM REALIZ WHERE PIEZIMES LIKE 'Z=%'").toString(), "Z=1");
+    EXPECT_EQ(record("ATLNOIEPR").trimmed(), "215");
 }
 
 // A command that cannot do what it asks is refused with its reason, the key a payment lacks named:
 // a discount beyond 100 % gives none, and a payment naming no kind pays nothing.
 TEST_F(CommandFileWindow, ACommandThatCannotBeDoneSaysWhy) {
     startTill();
+    const QStringList before = booked();
     EXPECT_EQ(exchange("DISC:PRC=150;\r\nSALE:PLU=4750001000192;QNTY=1;\r\n"),
               (QStringList{command_file::messages::kAtlaidesRobezas, command_file::messages::kRindaNavPievienota,
                            command_file::messages::kAtlaideNavDota, command_file::messages::kRindaNavPievienota}));
@@ -253,6 +281,12 @@
     EXPECT_EQ(w().RinduSkaits, 1);
     EXPECT_DOUBLE_EQ(w().CekaRindas[0].Atlaide, 0);
     EXPECT_EQ(realizRows(), 0);
+    EXPECT_EQ(booked(), before) << printer->paperText();
+
+    // The payment sent again with its key closes the receipt that waited, and is booked.
+    EXPECT_EQ(exchange("PAYM:MEDIA=0;AMOUNT=5.00;\r\n"), QStringList{"OK"});
+    EXPECT_EQ(w().RinduSkaits, 0);
+    EXPECT_NE(booked(), before);
 }
 
 // A day's discounts, each line's as its receipt shows it, on every road a discount comes by: a
@@ -418,9 +452,11 @@
         EXPECT_EQ(value("SELECT FIRST 1 APM_VEIDS FROM REALIZ ORDER BY ISN DESC").toInt(), c.media + 1) << c.media;
     }
 
-    // The kind not in use is refused by the item entry, the receipt stays open.
+    // The kind not in use is refused by the item entry, nothing is booked, the receipt stays open.
+    const QStringList before = booked();
     const QStringList refused = exchange("SALE:PLU=4750001000017;QNTY=1;\r\nPAYM:MEDIA=2;AMOUNT=2.15;\r\n");
     EXPECT_EQ(refused, (QStringList{"OK", "Ievadīts nepareizs apmaksas veids, ievadiet lūdzu korektu !!!", "Nav ievadīta summa !!!"}));
+    EXPECT_EQ(booked(), before) << printer->paperText();
     EXPECT_EQ(w().RinduSkaits, 1);
 }
 
